The doctor tests for a dead address mostly run the command in print-only mode. The default mode, which opens the browser, goes unchecked when the agent has stopped, its page is off, its process id or port now belongs to another process, or its state folder is missing. One long test also walks through all of these situations on shared state, so an early failure hides the rest. Each situation should stand as its own test and be refused identically in both modes, leaving nothing printed, launched or written for the browser. A returning agent should get its page again.

The test called ADeadAddressIsNeverPrintedAndTheErrorSaysWhy promises that an address nobody answers is never shown. Its runs go through doctor(true) or call run_doctor with true as the second argument, so they are print-only. A user who types the subcommand without the flag takes the other mode, the one that hands something to the browser, and none of these refusals is checked there.

The gap is easy to miss because the fixture records what the launcher was given in launched_. A check on launched_ after a print-only run says little, since that mode has no reason to launch anything. The useful question is whether launched_ stays empty after doctor(false), and the dead-address cases never ask it.

The second weakness is the shape of that test. It moves one fixture through a stopped agent, a page that is off, a missing endpoint file, a writer that has ended, a process that is not the agent, and a missing state folder. It flips answers_ from false to true and takes and frees the lock on the way. Several steps use ASSERT_FALSE, so one failure ends the test and the later situations are not judged at all.

I want a single definition of a refusal. The command fails with the expected DoctorErrc, out_ is empty, launched_ is empty, and the runtime folder holds no file. The last condition follows from the documented behaviour: the subcommand writes only the redirect page it hands the browser, so a run that hands over nothing should leave no page behind. The folder is a temporary one of the fixture's own, so is_empty is a fair check and needs no knowledge of the page's name.

expect_refused holds those checks for one run, and refused_both_ways calls it after doctor(false) and then after doctor(true). It also compares the two messages, because the reason for refusing does not depend on how the address would have been delivered. The way is streamed into the checks on a single run, so a failure there says whether opening or printing went wrong.

An alternative is to loop over the two modes inside every test. That repeats the same checks in each place and makes it easy to forget one of them. Another is to have the helper return only the message text. Returning the Result<void> of the print-only run is better, because the existing assertions on error().message() and error().is(...) can stay exactly as they are and the long Italian texts need no second copy.

Running the command twice affects checked_, which collects the addresses whose liveness was tested. The page-off case expects exactly one entry in it, and two runs on the same fixture would normally leave two. I therefore clear checked_ at the start of doctor(), beside out_ and launched_. Since refused_both_ways prints last, the expectation then describes the print-only run alone, the same kind of run it describes today.

Take the stopped agent as an example. The files are those of kEndpoint and kNonce, answers_ is false and the lock is free. The present lines call doctor(true) once and expect NotRunning. If the opening branch launched the browser before looking at the lock, that test would still pass. With the new lines doctor(false) runs first, launched_ would then hold one entry, and the launched_ check would fail with "opening" in its output.

The page-off case works the same way with the lock held. Today one print-only run leaves one entry in checked_ and a PageOff error. Under the new lines both runs must give PageOff with equal messages, and checked_ still holds one entry afterwards. Once the endpoint file is removed, both runs must give PageOff again.

Splitting the test means each part has to build its own state. SetUp already holds the lock, so the page-off test has nothing to acquire, while the tests for a stopped agent, an ended writer and a foreign process call release_lock first. The ended writer and the foreign process keep answers_ at its default of true, which matters: the refusal there must come from who wrote the file, even though something answers on the port. The loop over the three endpoint contents gets a SCOPED_TRACE, so a failure still names the content that caused it.

The missing state folder needs a different health file path. At present it calls run_doctor directly, passing open_with_xdg_open as the launcher, which would start a real browser if the opening mode ever got that far. Letting the fixture choose the health file's name under dir_ sends this case through the same recording launcher. The path stays in the "gone" subfolder, so the expected message does not change.

Refusals alone could be satisfied by a command that always refuses, at least as far as these tests go. I add a positive counterpart with the same files: free lock gives NotRunning, held lock with a silent page gives PageOff, held lock with an answering page succeeds. The print-only run then writes the full address and leaves the runtime folder empty, and the opening run launches once and leaves a page there. This also proves that the is_empty check can tell the two outcomes apart.

Two neighbouring tests describe the same kind of refusal and gain from the helper. A missing endpoint file with a free lock is NotRunning, and a folder where no agent ever started is Moved until a lock file appears, after which it is NotRunning. I leave the malformed endpoint contents as they are, because the error codes behind those messages are probably distinct and I would have to confirm them before asserting them.

These expectations rest on the command deciding about the agent before it branches on print_only. The documentation of run_doctor describes the refusals without tying them to a mode, so that is probably how it works, and the new tests pin it down. No production code has to change, and every message and error code that was checked before is still checked.

@@ -51,12 +51,44 @@
   }
   void release_lock() { lock_ = platform::fd::UniqueFd(); }
 
-  std::filesystem::path health() const { return dir_ / "h.json"; }
+  // What the agent leaves beside its health file while its page is on.
+  void write_page_files() {
+    dir_.write("doctor-endpoint.json", kEndpoint);
+    dir_.write("doctor-nonce.json", kNonce);
+  }
+
+  std::string health_name_ = "h.json";  // the health file the command is given, under dir_
+  std::filesystem::path health() const { return dir_ / health_name_; }
+
+  // What holds after a refused run, whichever way the page was asked for:
+  // the error is `code`, nothing was printed, nothing reached the launcher
+  // and no page was left for a browser.
+  void expect_refused(const Result<void>& run, DoctorErrc code, const char* way) const {
+    EXPECT_EQ(out_.str(), "") << way;
+    EXPECT_TRUE(launched_.empty()) << way;
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << way;
+    ASSERT_FALSE(run.ok()) << way;
+    EXPECT_TRUE(run.error().is(code)) << way << ": " << run.error().message();
+  }
+
+  // Asks for the page to be opened, then for its address to be printed, and
+  // expects the same refusal of both. Returns the second run's result.
+  Result<void> refused_both_ways(DoctorErrc code) {
+    auto opening = doctor(false);
+    expect_refused(opening, code, "opening");
+    auto printing = doctor(true);
+    expect_refused(printing, code, "printing");
+    if (!opening.ok() && !printing.ok()) {
+      EXPECT_EQ(opening.error().message(), printing.error().message());
+    }
+    return printing;
+  }
 
   // Runs the subcommand; the launcher only records what it was given.
   Result<void> doctor(bool print_only) {
     out_.str("");
     launched_.clear();
+    checked_.clear();
     return run_doctor(
         health(), print_only, out_,
         [this](const std::string& address) -> Result<void> {
@@ -112,7 +144,7 @@
                                    (dir_ / "doctor-endpoint.json").string() +
                                    ": No such file or directory). Avvialo e riprova.";
   release_lock();
-  auto missing = doctor(true);
+  auto missing = refused_both_ways(DoctorErrc::NotRunning);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), missing_text);
 
@@ -140,27 +172,28 @@
 }
 
 // Files an earlier run left (after a stop, or with the page since switched
-// off) name an address nobody answers: it is never printed, and the error
-// says which of the three holds.
-TEST_F(DoctorTest, ADeadAddressIsNeverPrintedAndTheErrorSaysWhy) {
-  dir_.write("doctor-endpoint.json", kEndpoint);
-  dir_.write("doctor-nonce.json", kNonce);
+// off) name an address nobody answers: it is neither printed nor opened, and
+// the error says why. Here the agent is gone: its lock is free (the id in
+// the file stays).
+TEST_F(DoctorTest, AStoppedAgentsAddressIsNeitherPrintedNorOpened) {
+  write_page_files();
   answers_ = false;
-  const std::string dead = (dir_ / "doctor-endpoint.json").string() + ": http://127.0.0.1:3011 non risponde";
-  release_lock();
-
-  // The agent is gone: its lock is free (the id in the file stays).
-  auto stopped = doctor(true);
+  release_lock();
+  auto stopped = refused_both_ways(DoctorErrc::NotRunning);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().is(DoctorErrc::NotRunning));
   EXPECT_EQ(stopped.error().message(), "il servizio Vesk non risulta in esecuzione (" +
                                            (dir_ / "doctor-endpoint.json").string() +
                                            ": il processo che l'ha scritto non c'e' piu'). Avvialo e riprova.");
   EXPECT_EQ(out_.str(), "");
-
-  // An agent holds the folder (this process stands for it): its page is off.
-  hold_lock();
-  auto off = doctor(true);
+}
+
+// An agent holds the folder (this process stands for it): its page is off.
+TEST_F(DoctorTest, APageThatIsOffIsNeitherPrintedNorOpened) {
+  write_page_files();
+  answers_ = false;
+  const std::string dead = (dir_ / "doctor-endpoint.json").string() + ": http://127.0.0.1:3011 non risponde";
+  auto off = refused_both_ways(DoctorErrc::PageOff);
   EXPECT_EQ(checked_, std::vector<std::string>{"http://127.0.0.1:3011"});
   ASSERT_FALSE(off.ok());
   EXPECT_TRUE(off.error().is(DoctorErrc::PageOff));
@@ -168,37 +201,60 @@
                                        ") ma la sua pagina di diagnosi e' spenta (VESK_DOCTOR_DISABLED=1) o non "
                                        "risponde (" + dead + ").");
   std::filesystem::remove(dir_ / "doctor-endpoint.json");
-  auto off_without_file = doctor(true);
-  EXPECT_TRUE(off_without_file.error().is(DoctorErrc::PageOff)) << off_without_file.error().message();
-
-  // The process that wrote the file is gone, whoever holds its port now.
+  EXPECT_FALSE(refused_both_ways(DoctorErrc::PageOff).ok());
+}
+
+// The refusals follow the agent, not its files: the same files give the
+// address again once their writer holds the folder and its page answers.
+TEST_F(DoctorTest, AnAgentThatComesBackGetsItsPageAgain) {
+  write_page_files();
+  answers_ = false;
+  release_lock();
+  EXPECT_FALSE(refused_both_ways(DoctorErrc::NotRunning).ok());
+  hold_lock();
+  EXPECT_FALSE(refused_both_ways(DoctorErrc::PageOff).ok());
+
   answers_ = true;
+  ASSERT_TRUE(doctor(true).ok());
+  EXPECT_EQ(out_.str(), "http://127.0.0.1:3011/doctor#n=ddoc_abc123\n");
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << "printing left a page";
+  ASSERT_TRUE(doctor(false).ok());
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_empty(runtime_.path())) << "opening left no page";
+}
+
+// The process that wrote the file is gone, whoever holds its port now.
+TEST_F(DoctorTest, APortWhoseWriterEndedIsNeitherPrintedNorOpened) {
+  dir_.write("doctor-nonce.json", kNonce);
   release_lock();
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
   dir_.write("doctor-endpoint.json", R"({"pid":)" + std::to_string(gone) + R"(,"url":"http://127.0.0.1:3011"})");
-  auto reused = doctor(true);
-  ASSERT_FALSE(reused.ok());
-  EXPECT_TRUE(reused.error().is(DoctorErrc::NotRunning)) << reused.error().message();
-
-  // A process that runs but is not the agent holding the folder (its id
-  // taken again, or a file without one), whoever answers on the port: the
-  // address and its nonce are never printed.
+  EXPECT_FALSE(refused_both_ways(DoctorErrc::NotRunning).ok());
+}
+
+// A process that runs but is not the agent holding the folder (its id
+// taken again, or a file without one), whoever answers on the port: the
+// address and its nonce are neither printed nor handed to the browser.
+TEST_F(DoctorTest, AProcessThatIsNotTheAgentIsNeitherPrintedNorOpened) {
+  dir_.write("doctor-nonce.json", kNonce);
+  release_lock();
   dir_.write("agent.lock", "1\n");
   for (const std::string& endpoint : {std::string(R"({"pid":1,"url":"http://127.0.0.1:3011"})"),
                                       std::string(R"({"url":"http://127.0.0.1:3011"})"), kEndpoint}) {
+    SCOPED_TRACE(endpoint);
     dir_.write("doctor-endpoint.json", endpoint);
-    auto other = doctor(true);
-    ASSERT_FALSE(other.ok()) << endpoint << " printed " << out_.str();
-    EXPECT_TRUE(other.error().is(DoctorErrc::NotRunning)) << other.error().message();
-    EXPECT_EQ(out_.str(), "");
-  }
-
-  // No state folder where this command looks.
-  auto moved = run_doctor(dir_ / "gone" / "h.json", true, out_, open_with_xdg_open, std::nullopt,
-                          [](const std::string&) { return true; });
+    EXPECT_FALSE(refused_both_ways(DoctorErrc::NotRunning).ok());
+  }
+}
+
+// No state folder where this command looks.
+TEST_F(DoctorTest, AMissingStateFolderIsNamedAsMoved) {
+  release_lock();
+  health_name_ = "gone/h.json";
+  auto moved = refused_both_ways(DoctorErrc::Moved);
   ASSERT_FALSE(moved.ok());
   EXPECT_TRUE(moved.error().is(DoctorErrc::Moved));
   EXPECT_EQ(moved.error().message(), "nessuna cartella di stato dell'agent in " + (dir_ / "gone").string() +
@@ -282,14 +338,14 @@
 TEST_F(DoctorTest, AFolderWhereNoAgentEverStartedIsNamedAsMoved) {
   release_lock();
   std::filesystem::remove(dir_ / "agent.lock");
-  auto moved = doctor(true);
+  auto moved = refused_both_ways(DoctorErrc::Moved);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message(), "nessuna cartella di stato dell'agent in " + dir_.path().string() +
                                          ": il servizio tiene il suo stato altrove (ProgramData o HEALTH_FILE del "
                                          "servizio diversi da quelli di questo comando).");
   // An agent started there once and stopped: not running.
   dir_.write("agent.lock", "1\n");
-  auto stopped = doctor(true);
+  auto stopped = refused_both_ways(DoctorErrc::NotRunning);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().is(DoctorErrc::NotRunning)) << stopped.error().message();
 }
